Several checks in the count and index tests compare only how many records come back. An iterator that repeats one block and skips another passes, and one that never finishes hangs the run. After deposits take payments, one held payment is looked for and the rest are only counted. Nothing checks counts after writes, or that an older company file, once its indexes are rebuilt, still follows later deletions. Make these tests compare the actual records and IDs, check counts after writes, and exercise the rebuilt files, keeping every existing check.

The weak point of these tests is that their comments promise more than their checks verify. The paging test says that blocks through an iterator bring the same records, but it keeps only a running total in `got` and compares that total with `n`. The total says nothing about which records came. The deposit test and the transaction summary test have the same weakness in other forms, so I treat all of this as one correction: a check should compare what it claims to compare.

Paging is the clearest case. Take a kind with 25 records and blocks of 10. A correct iterator brings records 1 to 10, then 11 to 20, then 21 to 25. A faulty one could bring 1 to 10 twice and then 21 to 25. Under the present lines both runs add 10, 10 and 5, `got` is 25, and the test passes. With whole records compared, the faulty run reports ten records lost and ten extra, while the correct run still passes.

I compare the full text of each record through `platform::xml::OuterXml` rather than an identifier. The loop runs over very different kinds, including summary forms and the company itself, and I don't want to assume that each of them has a `TxnID` or a `ListID`. The full text also catches a block that brings the right record with the wrong content.

I do not require the iterator to keep the order of the unpaged answer. The existing checks never claim that order, and a paging order of its own would not contradict the comment. So both lists are sorted before they are compared, and a record that comes twice still counts as an extra. The comparison reports how many records are lost or extra and shows the first of each, because printing two whole lists of XML on a failure would be close to unreadable.

The paging loop has a second problem: it runs while `left` is positive, and `left` comes only from the answers. If a fault keeps `iteratorRemainingCount` above zero, the test never ends instead of failing. Two assertions inside the loop are enough to stop that. A block must not be empty while records are left, and the total must not pass `n`. Every round then adds at least one record and the total is bounded, so the loop has to finish. I prefer this to asserting an exact remaining count for each block, which would pin down more than the test needs.

The deposit test holds three payments, checks that the list is shorter by three, and then looks only for `before[2]`. Suppose five payments A, B, C, D and E wait, and A, B and C are deposited. An answer of A and D has the right size and lacks C, so it passes today although A is held and E has vanished. The list should be exactly D and E, which is `before` without its first three entries, and I compare it with that.

When the first deposit is deleted, the comment says that its payments come back in their place. The present lines check the size and the first two entries, so in the five-payment example an answer of A, C, D and D would pass. The expected list is `before` without its second entry, that is A, C, D and E. I remove that entry by position rather than by value, because the position is what the test deposited. In this test the order does matter, since the comment and the present checks on `back[0]` and `back[1]` already rely on it.

The older-file part of the deposit test compares one list after the file is opened again. That shows which payments wait, but it does not show that the file knows which deposit holds which payment. One deposit, the one holding `before[1]`, still exists at that point. Deleting it must bring the list back to the whole of `before`. If the link between deposit and payment were not rebuilt, the payment would probably stay missing, and the present check would not notice. For this the ID of the second deposit has to be kept outside the inner block, where its return value is currently dropped.

Counts have a similar gap. The file is about count requests as well as lists, yet neither the deposit test nor the summary test asks for a count after a write. The natural place is `ToDeposit` itself: each call also sends a count request and requires it to agree with the number of IDs listed. The agreement is then checked before the deposits, after them, after a deletion and after the rebuild, with no repetition in the tests. The count request also has to come back without records, and a missing `retCount` reads as -1, so it cannot pass for an empty list.

In the summary test, the invoice is taken with `[0]` from a vector that nobody checks, which is undefined behaviour if the answer is empty. Its absence is asserted after the deletion, but its presence beforehand never is. If invoices were never listed at all, that check would pass for the wrong reason. I therefore read the list before the writes and require both checks and the invoice to be in it.

The same earlier list allows a stronger check after the writes. The transactions listed should be the earlier ones without the invoice and with the added deposit. Today a transaction that fell out of the list through an unrelated write would go unnoticed, because only four IDs are looked up. I compare these IDs without regard to order, since the test does not say where a new deposit belongs.

For the file whose summaries are built on opening, equality with `kept` is a good check of the build, and it stays first. It does not show that later writes reach the new summaries. I delete the deposit with the memo "Added deposit", found in the parsed `kept`, and expect exactly that ID to leave. I choose the deposit because deleting a deposit is a request the tests already depend on, and it does not depend on how generated documents are linked.

The existing assertions all stay, some reading their size from a vector instead of a count. `std::find` is already used here without `<algorithm>`, so that header is now included directly, along with `<iterator>` for `std::back_inserter`. The shared comparison and counting code goes beside the query builder inside the anonymous namespace, so nothing outside this file is affected.

I rely on the simulator giving one record the same text whether it comes in a block or in a full answer. That is very probably so, as stored records are served as their own XML, and the first run should confirm it. The extra requests are few: one count with each list of payments or transactions in the deposit and summary tests except the one compared with `kept`, three more lists, and two more deletions. The tests stay about as fast as they are, and a failure now names the records concerned.

@@ -5,6 +5,8 @@
 // before that was indexed.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "qbsim/CompanyFile.h"
@@ -34,6 +36,46 @@
 
 std::string Query(const std::string& kind, const std::string& attrs, const std::string& inside = "") {
   return "<" + kind + "QueryRq " + attrs + ">" + inside + "</" + kind + "QueryRq>";
+}
+
+// Each record of an answer as its whole text, so that two answers are
+// compared by what they hold and not by how much.
+std::vector<std::string> Records(Response& r) {
+  std::vector<std::string> out;
+  for (auto record : ChildElements(r.Rs())) out.push_back(platform::xml::OuterXml(record));
+  return out;
+}
+
+// The same texts, each as often, in whatever order; a failure shows the
+// first that differs instead of both lists.
+void ExpectSame(std::vector<std::string> expected, std::vector<std::string> got) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> lost, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first: " << lost.front();
+  EXPECT_TRUE(extra.empty()) << extra.size() << " extra, the first: " << extra.front();
+}
+
+std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
+
+// What a count request answers for the kind; -1 when it gives no count.
+std::int64_t Counted(Client& c, const std::string& kind) {
+  Response r(c.Send(Query(kind, "metaData=\"MetaDataOnly\" iterator=\"Start\"",
+                          "<MaxReturned>2147483647</MaxReturned>")));
+  EXPECT_FALSE(r.Rs().first_child()) << "a count request answered with records";
+  return r.Rs().attribute("retCount").as_llong(-1);
+}
+
+// The transactions the query of them all lists, which a count must agree with.
+std::vector<std::string> TransactionIds(Client& c) {
+  auto ids = Response(c.Send("<TransactionQueryRq/>")).Values("TxnID");
+  EXPECT_EQ(Counted(c, "Transaction"), std::int64_t(ids.size()));
+  return ids;
 }
 
 TEST(QbSimCounts, ACountRequestGivesTheCountAloneAndIteratorsPageEveryQueryKind) {
@@ -54,13 +96,14 @@
     const std::size_t n = std::size_t(attr.as_llong());
 
     Response all(c.Send(Query(kind, "metaData=\"MetaDataAndResponseData\"")));
-    EXPECT_EQ(ChildElements(all.Rs()).size(), n);
+    const auto records = Records(all);
+    EXPECT_EQ(records.size(), n);
     EXPECT_EQ(all.Rs().attribute("retCount").as_llong(), std::int64_t(n));
 
-    // Blocks through an iterator bring the same records.
+    // Blocks through an iterator bring the same records, none of them twice.
     Response start(c.Send(Query(kind, "metaData=\"MetaDataAndResponseData\" iterator=\"Start\"",
                                 "<MaxReturned>10</MaxReturned>")));
-    std::size_t got = ChildElements(start.Rs()).size();
+    auto got = Records(start);
     std::string id = start.Rs().attribute("iteratorID").value();
     std::int64_t left = start.Rs().attribute("iteratorRemainingCount").as_llong();
     if (left > 0) paged.insert(kind);
@@ -69,10 +112,15 @@
                                            id + "\"",
                                  "<MaxReturned>10</MaxReturned>")));
       ASSERT_EQ(next.Status(), 0);
-      got += ChildElements(next.Rs()).size();
+      // These two also end the loop when an iterator never does.
+      const auto block = Records(next);
+      ASSERT_FALSE(block.empty()) << left << " records were left and none came";
+      got.insert(got.end(), block.begin(), block.end());
+      ASSERT_LE(got.size(), n) << "the iterator goes on past the last record";
       left = next.Rs().attribute("iteratorRemainingCount").as_llong();
     }
-    EXPECT_EQ(got, n);
+    EXPECT_EQ(got.size(), n);
+    ExpectSame(records, got);
   }
   for (auto kind : {"Invoice", "Customer", "Transaction", "ReceivePaymentToDeposit"})
     EXPECT_TRUE(paged.count(kind)) << kind << " was not paged: the company is too small";
@@ -80,12 +128,16 @@
 
 std::vector<std::string> ToDeposit(Client& c) {
   Response r(c.Send("<ReceivePaymentToDepositQueryRq/>"));
-  return r.Values("TxnID");
+  auto ids = r.Values("TxnID");
+  // Counted as they are listed, whatever the deposits have taken.
+  EXPECT_EQ(Counted(c, "ReceivePaymentToDeposit"), std::int64_t(ids.size()));
+  return ids;
 }
 
 TEST(QbSimCounts, PaymentsLeaveAndComeBackToTheDepositQueryAsDepositsHoldThem) {
   auto path = Generated(60);
   std::vector<std::string> before, after;
+  std::string second;  // the deposit that stays until the file is opened again
   {
     Client c(path);
     before = ToDeposit(c);
@@ -99,10 +151,13 @@
       return platform::xml::ChildText(r.Rs().first_child(), "TxnID");
     };
     std::string first = hold({before[0], before[2]});
-    hold({before[1]});
+    second = hold({before[1]});
+    ASSERT_FALSE(second.empty());
     after = ToDeposit(c);
     EXPECT_EQ(after.size(), before.size() - 3);
     EXPECT_EQ(std::find(after.begin(), after.end(), before[2]), after.end());
+    // The payments no deposit holds wait as they did.
+    EXPECT_EQ(after, std::vector<std::string>(before.begin() + 3, before.end()));
 
     // A deleted deposit gives its payments back, in their place.
     Response del(c.Send("<TxnDelRq><TxnDelType>Deposit</TxnDelType><TxnID>" + first + "</TxnID></TxnDelRq>"));
@@ -111,6 +166,9 @@
     ASSERT_EQ(back.size(), before.size() - 1);
     EXPECT_EQ(back[0], before[0]);
     EXPECT_EQ(back[1], before[2]);
+    auto expected = before;
+    expected.erase(expected.begin() + 1);  // held by the second deposit
+    EXPECT_EQ(back, expected);
     after = back;
   }
   // A file made before the index: it is built when the file is first opened.
@@ -124,6 +182,11 @@
   }
   Client c(path);
   EXPECT_EQ(ToDeposit(c), after);
+  // What each deposit holds is built too: the one still there gives its
+  // payment back when it is deleted, and all wait as at the start.
+  Response del(c.Send("<TxnDelRq><TxnDelType>Deposit</TxnDelType><TxnID>" + second + "</TxnID></TxnDelRq>"));
+  ASSERT_EQ(del.Status(), 0) << del.Rs().attribute("statusMessage").value();
+  EXPECT_EQ(ToDeposit(c), before);
 }
 
 // Statements are kept for their text once used: one taken again starts from
@@ -165,7 +228,14 @@
     Response checks(c.Send("<CheckQueryRq><MaxReturned>2</MaxReturned></CheckQueryRq>"));
     auto ids = checks.Values("TxnID"), seqs = checks.Values("EditSequence");
     ASSERT_EQ(ids.size(), 2u);
-    std::string invoice = Response(c.Send("<InvoiceQueryRq><MaxReturned>1</MaxReturned></InvoiceQueryRq>")).Values("TxnID")[0];
+    auto invoices = Response(c.Send("<InvoiceQueryRq><MaxReturned>1</MaxReturned></InvoiceQueryRq>")).Values("TxnID");
+    ASSERT_FALSE(invoices.empty());
+    std::string invoice = invoices[0];
+    // All three are listed before they are written to: what the list says of
+    // them afterwards comes from the writes.
+    const auto listed = TransactionIds(c);
+    for (const auto& id : {ids[0], ids[1], invoice})
+      ASSERT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id << " is not listed";
     ASSERT_EQ(Response(c.Send("<CheckModRq><CheckMod><TxnID>" + ids[0] + "</TxnID><EditSequence>" + seqs[0] +
                               "</EditSequence><Memo>Memo &amp; changed</Memo></CheckMod></CheckModRq>"))
                   .Status(),
@@ -192,6 +262,11 @@
     EXPECT_EQ(at(invoice), txnIds.size()) << "a deleted invoice is still listed";
     ASSERT_LT(at(added), txnIds.size());
     EXPECT_EQ(memos[at(added)], "Added deposit");
+    // No other transaction came or went, and the count says the same.
+    auto expected = Without(listed, invoice);
+    expected.push_back(added);
+    ExpectSame(expected, txnIds);
+    EXPECT_EQ(Counted(c, "Transaction"), std::int64_t(txnIds.size()));
   }
   {
     sqlite3* db = nullptr;
@@ -202,6 +277,15 @@
   }
   Client c(path);
   EXPECT_EQ(c.Send("<TransactionQueryRq/>"), kept);
+  // The summaries built for it follow later writes as those kept all along
+  // do: the deposit added above leaves the list when it is deleted.
+  Response all(kept);
+  auto txnIds = all.Values("TxnID"), memos = all.Values("Memo");
+  const auto at = std::size_t(std::find(memos.begin(), memos.end(), "Added deposit") - memos.begin());
+  ASSERT_LT(at, txnIds.size());
+  Response del(c.Send("<TxnDelRq><TxnDelType>Deposit</TxnDelType><TxnID>" + txnIds[at] + "</TxnID></TxnDelRq>"));
+  ASSERT_EQ(del.Status(), 0) << del.Rs().attribute("statusMessage").value();
+  ExpectSame(Without(txnIds, txnIds[at]), TransactionIds(c));
 }
 
 }  // namespace
